The `terminal` command sends its report exactly once. If the platform is briefly unavailable, the command gives up with a failure it marks as retryable itself, and each caller has to write its own retry loop.

Please add `--attempts` (1 to 10, default 1) to resend the report after retryable failures, and `--retry-delay` (1 to 60 seconds, default 1) for the first wait. Later waits should double, up to 60 seconds. Without `--json`, announce each wait on standard error. With `--json` and more than one attempt allowed, a failed report's line should also give the number of attempts made.

The command calls the client's report function once and looks at the result. When there is no receipt, it wraps the error with "report run terminal state" and passes it to `fail`, together with a code and the answer of `client::IsRetryableAPIError`. So the command already knows whether a second try makes sense, but it only prints that knowledge in the `retryable` field and stops.

That leaves the retry to the caller. For a program that starts the command, this means parsing the failure line, waiting and starting a new process with the same arguments. For a person at a terminal it means typing the command again. The run they want to close has already ended, so a report lost to a short outage probably leaves the platform showing a state that is no longer true.

The loop belongs in this command because the classification is used here and the values to resend are already checked here. I put it in a helper, `reportRunTerminal`, which builds the client once and sends the same run id, outcome and `terminalAt` each time. Keeping `terminalAt` fixed matters: the report states when the run ended, not when the message got through.

I considered retrying inside the client's report function instead. That would change the behaviour for anyone who calls it, and it would hide the waits from the command, which has to announce them. Retrying by default is also tempting, but today's callers may have loops of their own, and nested loops would multiply both requests and waiting time. A default of one attempt keeps the present single request.

The decision to go on uses `client::IsRetryableAPIError`, the same function that fills `retryable`. A separate list of status codes could drift until the command refused to repeat something it calls retryable, or repeated something it calls final. With one classification, a failure marked `retryable: false` ends the loop after whichever attempt produced it, even if more attempts are allowed.

Sending the request twice needs some thought, since it is a POST. The first one may have been processed while its answer was lost. The receipt carries a `recorded` flag, so the platform probably accepts a repeated report and says that nothing new was recorded; that is worth confirming on the server side. The risk is not new in any case, because `retryable: true` already invites the caller to send the same report again.

For the waits, `--retry-delay` sets the first one in whole seconds, and each later one doubles up to `kLongestRetryDelay`, which is 60 seconds. With the default of 1 and four attempts, the waits are 1, 2 and 4 seconds. With `--retry-delay 40` and three attempts, the first wait is 40 seconds and the second is 60, because 80 exceeds the cap. There is no wait after the last attempt, since the loop returns before it reaches the sleep.

The waiting goes through `deps.Sleep`, which returns false when the context ends before the time is up. In that case I return the failure of the last attempt rather than a cancellation error. It tells the caller more: the report did not get through, why it failed, and that trying again is still reasonable. Using the injected sleep also means that a test can run ten attempts without waiting for real time.

Both numbers are checked in `parseRunTerminalFlags`, after the timestamp, so a bad value fails before a profile is loaded or a request is sent. `--attempts 0` gives "--attempts must be between 1 and 10", and `--retry-delay 61` gives "--retry-delay must be between 1 and 60 seconds". Placing these checks last means a command line that already fails one of the earlier checks still gets the same message. A delay given with only one attempt is checked but otherwise has no effect, and the help text says that it is the wait before the second attempt.

Standard output should stay predictable. With `--json` the command writes one line per outcome, so printing a line for every failed try would break any program that reads just one. Without `--json`, a person could sit through a minute of silence, so I write a short notice to `deps.Stderr` before each wait, with the attempt number, the limit, the error and the delay. The error text may come from the server, so it goes through `EscapeControls`, just as the receipt's strings do in the success message.

Take a platform whose answers all carry the code `busy` and count as retryable. Today the `--json` line is `{"error":"busy","retryable":true}` after a single request. With `--attempts 3`, the command sends three requests, waits 1 and then 2 seconds between them, and writes `{"error":"busy","retryable":true,"attempts":3}`. If the third request succeeds instead, the output is the ordinary receipt and no failure line appears.

The `attempts` field is useful because a count below the limit shows that the loop stopped early, either on a final error or because the context ended. I write it only when more than one attempt was allowed, so the line keeps its two present fields for callers who do not use the option. `reportTerminalFailure` therefore takes the count as a trailing parameter that defaults to zero, and zero means that the field is left out. Failures that happen before any request keep that default, because no attempt was made.

The helper has to return two things, the last result and the count, so I use a small struct, `reportAttempts`. Counting through an output parameter would also work, but the struct lets `runTerminal` bind both names in one statement and leaves the receipt handling below it as it is. The final error is still wrapped with the same prefix, so the text a person sees at the end keeps its present form.

Tests should use a fake transport and a fake `Sleep` that records durations. They should pin down that the default sends one request and never sleeps, that a retryable failure followed by a success prints only the receipt on standard output, and that a final error stops the loop. They should also cover the 40 and 60 second waits, a sleep that returns false, the `attempts` field with and without the option, and both range messages. One more check is worth having: the request bodies of successive attempts are identical, including the timestamp.

@@ -1,4 +1,8 @@
 #include "commands/run_terminal.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <re2/re2.h>
@@ -6,6 +10,7 @@
 #include "client/api_error.h"
 #include "client/run_terminal.h"
 #include "commands/control.h"
+#include "core/http.h"
 #include "core/json.h"
 #include "core/text.h"
 
@@ -17,13 +22,23 @@
   std::string outcome;
   std::string terminalAt;
   bool asJSON = false;
+  int attempts = 1;
+  int retryDelay = 1;  // seconds
 };
+
+// The most often --attempts may send the report, and the longest wait
+// between two attempts: --retry-delay is the first wait, each further one is
+// twice as long until it reaches this limit.
+constexpr int kMaxReportAttempts = 10;
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // What the flags ask for, checked.
 struct runTerminalRequest {
   std::string runID;
   std::string outcome;
   Timestamp terminalAt;
+  int attempts = 1;
+  std::chrono::seconds retryDelay{1};
 };
 
 // A written-out stream failure (closed pipe, full disk) as an error.
@@ -33,13 +48,15 @@
 }
 
 // Writes the --json failure line and gives back the error the command fails
-// with (the write's own failure when the line could not be written).
+// with (the write's own failure when the line could not be written). The
+// line names the attempts made unless `attemptsMade` is zero.
 Error reportTerminalFailure(const Dependencies& deps, bool asJSON, const std::string& code, bool retryable,
-                            const Error& err) {
+                            const Error& err, int attemptsMade = 0) {
   if (!asJSON) return err;
   Json line = Json::object();
   line["error"] = code;
   line["retryable"] = retryable;
+  if (attemptsMade > 0) line["attempts"] = attemptsMade;
   *deps.Stdout << EncodeJSON(line) << "\n" << std::flush;
   if (auto written = checkWritten(*deps.Stdout); !written) return Error::Wrap("encode terminal failure", written.error());
   return err;
@@ -63,6 +80,12 @@
   auto parsed = ParseRFC3339(terminalAt);
   if (!parsed) return Wrapped("--terminal-at must be RFC3339", parsed.error());
   req.terminalAt = *parsed;
+  if (flags.attempts < 1 || flags.attempts > kMaxReportAttempts)
+    return Failf("--attempts must be between 1 and {}", kMaxReportAttempts);
+  if (flags.retryDelay < 1 || flags.retryDelay > kLongestRetryDelay.count())
+    return Failf("--retry-delay must be between 1 and {} seconds", kLongestRetryDelay.count());
+  req.attempts = flags.attempts;
+  req.retryDelay = std::chrono::seconds(flags.retryDelay);
   return req;
 }
 
@@ -79,10 +102,41 @@
   return {};
 }
 
+// What sending the report came to: the last attempt's result and how many
+// attempts were made.
+struct reportAttempts {
+  Result<client::MireloRunTerminalReceipt> receipt;
+  int made;
+};
+
+// Sends the report, and sends the same one again while it fails with a
+// retryable error and --attempts allows another try. When the context ends
+// during a wait, the failure before that wait is the result.
+reportAttempts reportRunTerminal(const Context& ctx, const Dependencies& deps, const controlProfile& profile,
+                                 const runTerminalRequest& req, bool asJSON) {
+  const client::Client api = deps.NewClient(profile.APIURL);
+  std::chrono::seconds delay = req.retryDelay;
+  for (int made = 1;; ++made) {
+    auto receipt = client::ReportMireloRunTerminal(ctx, api, profile.ControlKey, req.runID, req.outcome,
+                                                   req.terminalAt);
+    bool again = !receipt && made < req.attempts && client::IsRetryableAPIError(receipt.error());
+    if (!again) return {std::move(receipt), made};
+    // A program reading --json gets the outcome alone; a person is told why
+    // the command is still waiting.
+    if (!asJSON) {
+      *deps.Stderr << fmt::format("Attempt {} of {} failed: {}. Trying again in {}.\n", made, req.attempts,
+                                  EscapeControls(receipt.error().Message()), FormatDuration(delay))
+                   << std::flush;
+    }
+    if (!deps.Sleep(ctx, delay)) return {std::move(receipt), made};
+    delay = std::min(delay * 2, kLongestRetryDelay);
+  }
+}
+
 Status runTerminal(const Context& ctx, const Dependencies& deps, const runTerminalFlags& flags,
                    const std::vector<std::string>& leftover) {
-  auto fail = [&](const std::string& code, bool retryable, const Error& err) {
-    return Unexpected(reportTerminalFailure(deps, flags.asJSON, code, retryable, err));
+  auto fail = [&](const std::string& code, bool retryable, const Error& err, int attemptsMade = 0) {
+    return Unexpected(reportTerminalFailure(deps, flags.asJSON, code, retryable, err, attemptsMade));
   };
   if (auto s = checkLeftoverArguments(leftover); !s) return fail(kRunTerminalInvalidState, false, s.error());
   auto req = parseRunTerminalFlags(flags);
@@ -90,11 +144,12 @@
   auto profile = loadControlProfile();
   if (!profile) return fail(kRunTerminalProfileUnavailable, false, profile.error());
 
-  auto receipt = client::ReportMireloRunTerminal(ctx, deps.NewClient(profile->APIURL), profile->ControlKey,
-                                                 req->runID, req->outcome, req->terminalAt);
+  auto [receipt, made] = reportRunTerminal(ctx, deps, *profile, *req, flags.asJSON);
   if (!receipt) {
     Error err = Error::Wrap("report run terminal state", receipt.error());
-    return fail(runTerminalFailureCode(receipt.error()), client::IsRetryableAPIError(receipt.error()), err);
+    // The count is given only to a caller that allowed more than one attempt.
+    return fail(runTerminalFailureCode(receipt.error()), client::IsRetryableAPIError(receipt.error()), err,
+                req->attempts > 1 ? made : 0);
   }
   if (flags.asJSON) {
     *deps.Stdout << EncodeJSON(client::EncodeMireloRunTerminalReceipt(*receipt)) << "\n" << std::flush;
@@ -126,6 +181,13 @@
   cmd->app->add_option("--outcome", flags->outcome, "terminal outcome: failed or canceled (required)");
   cmd->app->add_option("--terminal-at", flags->terminalAt,
                        "RFC3339 terminal timestamp (required; max millisecond precision)");
+  cmd->app->add_option("--attempts", flags->attempts,
+                       fmt::format("times to send the report while it fails with a retryable error (1 to {}, default 1)",
+                                   kMaxReportAttempts));
+  cmd->app->add_option("--retry-delay", flags->retryDelay,
+                       fmt::format("seconds to wait before the second attempt, doubled for each later one "
+                                   "up to {} (1 to {}, default 1)",
+                                   kLongestRetryDelay.count(), kLongestRetryDelay.count()));
   CLI::Option* json = cmd->app->add_flag("--json", flags->asJSON, "output machine-readable JSON");
   // Left-over arguments reach the handler, which reports them like every
   // other failure of this command.
